In the sketch editor the cursor snaps to a crossing only when both curves are lines. Where a line crosses a circle or an arc, or where two circles or arcs meet, it lands on a nearby point of one of the curves, so the exact meeting point cannot be picked. Crossing snaps should cover lines, circles and arcs in any pairing, including circles that just touch. A crossing counts only where both curves are really drawn, so the undrawn rest of an arc's circle gives none. Crossings between two lines must come out as they do today.

The gap sits in `kesisimYakala`. Both of its loops skip any geometry whose `tip` is not `Cizgi`, so a circle or an arc never becomes half of a pair. The arithmetic below those tests is written for two straight segments only. A sketch of nothing but circles therefore has no crossings at all as far as this function is concerned, and a line through a circle has none with that circle.

When the function returns false, `yakala` restores `k` from `s` and goes on to `egriYakala`, which answers with a point on a single curve. The result is tagged `EgriUzeri` and is close to the crossing but not on it. The sketch editor feeds the cursor through `yakala`, with or without a last point, so a point placed from that position probably misses the crossing by a small and hardly visible amount. That is worse than no snap, because it looks right.

A concrete case is an arc centred on (0,0) with radius 5 that runs from 0° to 90°, and a line from (-6,3) to (6,3). With the default radius of 0.4 and the cursor at (4.1,3.1), the present code finds no pair of lines. The line is the nearer curve, so the answer is (4.1,3) with `EgriUzeri`. The true crossing is (4,3), about 0.14 from the cursor and well within reach. With the new code `kesisimYakala` finds it, and `yakala` returns (4,3) with `Kesisim`.

The same arc shows the main trap. The line also meets the arc's full circle at (-4,3), but that point lies at about 143° and the arc stops at 90°. A plain line and circle intersection would offer it as a crossing, and the cursor at (-4.1,3.1) would jump to a place where only the line is drawn. Each candidate therefore needs a test against the arc's span before it may count.

I put that test in `cizilenKisimda`. It measures how far the point lies counter-clockwise from the arc's start and compares this with `yayAcikligi`, which gives the span in (0, 2π]. Comparing raw angles would fail for an arc that passes the angle π, where `atan2` jumps from positive to negative. `aciNormalle` with the start angle as its base avoids that. I lower the base by 1e-9, because otherwise a point a rounding error before the start would come back as almost a full turn and be refused.

An arc may carry no angle parameters, since their indices can be -1. In that case the span has to come from its stored end points, so the helper takes the directions from the centre to those points instead. For every kind other than `Yay` the answer is simply yes. A line has its own limit, which is already checked on its parameter.

For the geometry itself I use `cizgiDaireKesisimi` and `daireDaireKesisimi`, which the sketch's plane routines already provide for the edit tools. Writing a second set of quadratic solutions here would risk snapping and trimming disagreeing about where two curves meet. The line and line case keeps its present formula, though `cizgiCizgiKesisimi` exists. I would have to check its tolerance for parallel lines first, and two lines must give exactly what they give today.

Circles that touch need extra work. `daireDaireKesisimi` reports 1 for that case but writes no point, so its output cannot be used as it stands. The touching point lies on the ray from the centre of the larger circle through the centre of the smaller one, at the larger radius, whether the circles touch from outside or from inside. For circles of radius 5 at (0,0) and (6,8) this gives (3,4). How close to touching counts as touching is decided in that routine, and its tolerance still has to be checked.

Circles with the same centre are the opposite danger. Two arcs cut from one circle share a centre and a radius, but once a solver has run they may differ by a tiny residue. The intersection of two such circles is numerically meaningless and could lie anywhere along them. I treat centres closer than 1e-9 as one and report no crossing, because real concentric circles have none either.

Two crossing circles without any line show the other half of the gain. Take radius 5 at (0,0) and at (6,0), with the cursor at (3.1,4.1). The circles meet at (3,4) and (3,-4). Today both are skipped by the `Cizgi` tests and the cursor lands on the second circle, which is only about 0.02 away. With the new code (3,4) is within the radius of 0.4 and wins, while (3,-4) is far outside it.

Since a pair can now meet twice, the inner part of `kesisimYakala` has to loop over up to two points. The comparison stays `d <= enIyi`, so on equal distance the later crossing still wins. Pairs of lines are visited in the same table order and produce the same points, which keeps a sketch made only of lines unchanged. The distance is tested before the span, so the arc tangent is paid only for points near the cursor.

What callers notice is a change of kind near such crossings: `Kesisim` where `EgriUzeri` came before. The `geometri` of that result is 0, as it already is for two lines, because a crossing belongs to two curves and the field holds one id. Code that reads the id of the curve under the cursor will probably meet 0 more often near circles, and a comment at that place is worthwhile. Named points are still tried first, so a quarter point within reach continues to win over a crossing.

Ellipses stay out of the pairing. There is no ready routine for them among the plane functions I rely on, and a quartic solution or an iteration would be a task of its own. The kind test is a small function that names the three supported kinds, so an ellipse is skipped as before. The pair loop remains quadratic in the number of curves, and it now includes circles and arcs, which should be acceptable at the size of an ordinary sketch.

A test should pin the line and arc case at (4,3), and the refusal at (-4,3) with the cursor at (-4.1,3.1). It should include an arc that passes the angle 180°, for example from 135° to -135°, crossed by a line away from any named point. Further cases are two circles crossing, circles touching from outside and from inside, two arcs on the same circle giving no crossing, and a left-out circle giving none through `haric`. The existing checks on two lines cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw cursor position into a snapped one without changing the sketch. yakala tries its
- * sources in a fixed order and returns at the first that answers: named points, line crossings,
- * curves, alignment with other points, angle steps from the last point, and the grid. The
- * candidate points are gathered once and serve twice, first as snap targets and later as alignment
- * references. When nothing applies, the position comes back as it was given.
+ * sources in a fixed order and returns at the first that answers: named points, crossings between
+ * lines, circles and arcs, single curves, alignment with other points, angle steps from the last
+ * point, and the grid. The candidate points are gathered once and serve twice, first as snap
+ * targets and later as alignment references. When nothing applies, the position comes back as it
+ * was given.
  */
 #include "zerka/eskiz/eskiz_yakalama.h"
 
@@ -47,6 +48,25 @@
 // candidate.
 double kare(V2 a, V2 b) { return (a - b).dot(a - b); }
 
+// A line's parameter runs from 0 at its start to 1 at its end, with a little slack so that curves
+// meeting at an end still count.
+bool parcada(double t) { return t >= -1e-9 && t <= 1.000000001; }
+
+// Whether a point that lies on the curve's circle is also on its drawn part. Only an arc can
+// refuse; a line is limited by its parameter instead.
+bool cizilenKisimda(const EskizVeri& e, const EskizGeometri& g, V2 X) {
+  if (g.tip != Yay) return true;
+  const V2 c = oku(e, g.merkez);
+  auto yon = [&](V2 p) { return std::atan2(p.y - c.y, p.x - c.x); };
+  const bool acilar = g.baslangicAci >= 0 && g.bitisAci >= 0;
+  const double a0 = acilar ? e.parametreOku(g.baslangicAci) : yon(oku(e, g.baslangic));
+  const double a1 = acilar ? e.parametreOku(g.bitisAci) : yon(oku(e, g.bitis));
+  // The base lies a little before the start. Without that, a point a rounding error short of the
+  // start would come out almost a full turn ahead of it.
+  const double pay = 1e-9;
+  return aciNormalle(yon(X), a0 - pay) - a0 <= yayAcikligi(a0, a1) + pay;
+}
+
 }  // namespace
 
 // Points that are computed and not stored, such as midpoints and quarter points, carry role -1,
@@ -100,9 +120,69 @@
   ekle(UcNokta, V2{0, 0}, 0, -1);
 }
 
-// Solves A1 + r1·t = A2 + r2·u for each pair of lines and keeps the crossing nearest to the
-// cursor. Only x and y of the result are written, and only on success; the caller fills in the
-// rest.
+namespace {
+
+// The kinds that take part in crossings.
+bool kesisebilir(const EskizGeometri& g) { return g.tip == Cizgi || g.tip == Daire || g.tip == Yay; }
+
+// The functions below write the crossings of one pair to X and return their number, at most two.
+
+// Solves A1 + r1·t = A2 + r2·u.
+int cizgilerKesis(const EskizVeri& e, const EskizGeometri& g1, const EskizGeometri& g2, V2 X[2]) {
+  const V2 A1 = oku(e, g1.baslangic), r1 = oku(e, g1.bitis) - A1;
+  const V2 A2 = oku(e, g2.baslangic), r2 = oku(e, g2.bitis) - A2;
+  const double den = r1.cross(r2);
+  // Parallel lines, and lines without length, have no single crossing, and the divisions below
+  // would fail on them.
+  if (std::fabs(den) < 1e-12) return 0;
+  const V2 w = A2 - A1;
+  const double t = w.cross(r2) / den, u = w.cross(r1) / den;
+  // For (0,0)-(4,0) and (1,-1)-(1,3), t and u are both 0.25 and the crossing is (1,0).
+  if (!parcada(t) || !parcada(u)) return 0;
+  X[0] = A1 + r1 * t;
+  return 1;
+}
+
+// A line with the full circle of a circle or an arc.
+int cizgiCemberKesis(const EskizVeri& e, const EskizGeometri& cizgi, const EskizGeometri& cember, V2 X[2]) {
+  const V2 a = oku(e, cizgi.baslangic), b = oku(e, cizgi.bitis);
+  if (kare(a, b) < 1e-12) return 0;
+  double t[2] = {0, 0};
+  const int n = cizgiDaireKesisimi(a, b, oku(e, cember.merkez), e.parametreOku(cember.yaricap), t);
+  int sayi = 0;
+  for (int i = 0; i < n; ++i)
+    if (parcada(t[i])) X[sayi++] = a + (b - a) * t[i];
+  return sayi;
+}
+
+// The full circles of two circles or arcs.
+int cemberlerKesis(const EskizVeri& e, const EskizGeometri& g1, const EskizGeometri& g2, V2 X[2]) {
+  const V2 m1 = oku(e, g1.merkez), m2 = oku(e, g2.merkez);
+  const double r1 = e.parametreOku(g1.yaricap), r2 = e.parametreOku(g2.yaricap);
+  const double d = (m2 - m1).uzunluk();
+  // Pieces of one circle share centre and radius up to the solver's residue, and crossing them
+  // would give an arbitrary point.
+  if (d < 1e-9) return 0;
+  const int n = daireDaireKesisimi(m1, r1, m2, r2, X);
+  if (n == 1) {
+    // Touching circles are counted but their point is not written. It lies on the ray from the
+    // larger circle's centre through the smaller one's, for a touch from inside and outside alike.
+    X[0] = r1 >= r2 ? m1 + (m2 - m1) * (r1 / d) : m2 + (m1 - m2) * (r2 / d);
+  }
+  return n;
+}
+
+int kesisimler(const EskizVeri& e, const EskizGeometri& g1, const EskizGeometri& g2, V2 X[2]) {
+  if (g1.tip == Cizgi && g2.tip == Cizgi) return cizgilerKesis(e, g1, g2, X);
+  if (g1.tip == Cizgi) return cizgiCemberKesis(e, g1, g2, X);
+  if (g2.tip == Cizgi) return cizgiCemberKesis(e, g2, g1, X);
+  return cemberlerKesis(e, g1, g2, X);
+}
+
+}  // namespace
+
+// Goes through each pair of lines, circles and arcs and keeps the crossing nearest to the cursor.
+// Only x and y of the result are written, and only on success; the caller fills in the rest.
 bool EskizYakalama::kesisimYakala(const EskizVeri& e, double x, double y, uint32_t haric,
                                   SketchYakalamaSonucu& s) const {
   const V2 P{x, y};
@@ -111,28 +191,20 @@
   bool bulundu = false;
   for (size_t i = 0; i < tablo.size(); ++i) {
     const EskizGeometri& g1 = tablo[i];
-    if (g1.tip != Cizgi || g1.id == haric) continue;
-    const V2 A1 = oku(e, g1.baslangic), r1 = oku(e, g1.bitis) - A1;
+    if (!kesisebilir(g1) || g1.id == haric) continue;
     for (size_t j = i + 1; j < tablo.size(); ++j) {
       const EskizGeometri& g2 = tablo[j];
-      if (g2.tip != Cizgi || g2.id == haric) continue;
-      const V2 A2 = oku(e, g2.baslangic), r2 = oku(e, g2.bitis) - A2;
-      const double den = r1.cross(r2);
-      // Parallel lines, and lines without length, have no single crossing, and the divisions below
-      // would fail on them.
-      if (std::fabs(den) < 1e-12) continue;
-      const V2 w = A2 - A1;
-      const double t = w.cross(r2) / den, u = w.cross(r1) / den;
-      // Both parameters must lie within 0 to 1, with a little slack so that lines meeting at an
-      // end still count. For (0,0)-(4,0) and (1,-1)-(1,3), t and u are both 0.25 and the crossing
-      // is (1,0).
-      if (t < -1e-9 || t > 1.000000001 || u < -1e-9 || u > 1.000000001) continue;
-      const V2 X = A1 + r1 * t;
-      const double d = kare(X, P);
-      if (d <= enIyi) {
-        enIyi = d;
-        s.x = X.x, s.y = X.y;
-        bulundu = true;
+      if (!kesisebilir(g2) || g2.id == haric) continue;
+      V2 X[2];
+      const int n = kesisimler(e, g1, g2, X);
+      for (int m = 0; m < n; ++m) {
+        const double d = kare(X[m], P);
+        // The distance comes first, so the angles of an arc are looked at only for points in reach.
+        if (d <= enIyi && cizilenKisimda(e, g1, X[m]) && cizilenKisimda(e, g2, X[m])) {
+          enIyi = d;
+          s.x = X[m].x, s.y = X[m].y;
+          bulundu = true;
+        }
       }
     }
   }
@@ -219,6 +291,7 @@
   // The next two steps write into a copy, so s keeps the raw position for the steps after them.
   SketchYakalamaSonucu k = s;
   if (kesisimYakala(e, x, y, haric, k)) {
+    // A crossing belongs to two curves, so the result names neither of them.
     k.tip = Kesisim, k.geometri = 0, k.nokta = -1;
     return k;
   }
